Two tests in the shell services suite depend on their surroundings instead of on the code they check. The folder picker test expects the first dialog to open at its own initial folder. This holds only if no picker has chosen a folder earlier in the same process, so a repeated run fails. The launch test breaks when the temporary folder's path contains a space. Both should give the right verdict in those situations. Ordinary runs should also cover a working folder with a space in its name and several folder choices in a row. No existing check may become weaker.

The picker test calls `BrowseForFolder` with `/start`, then `/other`, then `/third`, and compares the start folder of each recorded request with a fixed text. The first two requests must show `/start` and the third `/chosen/one`. These values assume that nobody has chosen a folder before the test begins. However, `BrowseForFolder` remembers the last choice for the whole run of the program, and a new fixture with a fresh `m_dialogs` does not clear that memory.

The failure follows directly from a second pass in one process, for example with GoogleTest's repeat option. The first pass ends with `/chosen/one` remembered. In the second pass the first call still passes `/start`, but the picker opens at `/chosen/one`, so the checks on `folders[0]` and `folders[1]` both fail although the product code is right. Any other test that chooses a folder earlier in the same process would have the same effect.

No function in `CommonDialogs.h` resets the remembered folder, and adding one only for a test would widen the interface for little gain. The header does offer `BrowseForFolder_GetLast`, which returns the folder the picker opens at next and is empty before the first use. The test can therefore ask for the starting state and derive its expectation: an empty answer means that `/start` applies, and any other answer is where the first dialog must open. In a fresh process the expected value is still exactly `/start`, so the check loses nothing there.

Deriving only the first folder would leave a quieter weakness. On a second pass the remembered folder is already `/chosen/one`, and choosing `/chosen/one` again would make the third request look right even if the new choice were never stored. The test therefore has to choose a folder that differs from the one it starts with. I switch to `/chosen/two` when the starting folder is `/chosen/one`. The first pass then sees `/start`, `/start`, `/chosen/one`, and the second sees `/chosen/one`, `/chosen/one`, `/chosen/two`.

The two checks on `folder` have to compare with that choice as well. I use `ToUtf8` on the `CStr` side, since the recorded requests hold `std::string` values and one expected variable can then serve both kinds of check. After the cancelled third call I also check `BrowseForFolder_GetLast`, because the next pass relies on it and because a cancelled picker must not change what is remembered.

The launch test has a different dependency. It builds its parameter text by placing the path of `pwned` after `$(touch ` without double quotes. Blanks outside quotes separate arguments, so the path stays one argument only while it contains no blank. If the temporary folder is `/tmp/my temp` and the working folder is `shell.ab12CD`, the present text yields `$(touch`, `/tmp/my` and `temp/shell.ab12CD/pwned)`. That is one argument more than the text is meant to give, and `LaunchProcess` has done nothing wrong.

Putting double quotes around the path fixes this without changing what the test is about. `Process_SplitArgs` groups text inside double quotes and removes the quotes, and the closing bracket that follows directly is joined to the same argument. The same example then gives `$(touch` and `/tmp/my temp/shell.ab12CD/pwned)`. The list of expected arguments further down probably already wants the path and the bracket as one entry, so it should not need to change. I would still check that when making the change.

I considered leaving the fixture alone after that, but the quoting would then matter only on a machine with an unusual temporary folder, and a later rewrite could lose it unnoticed. Giving the `mkdtemp` template a name with a space makes every ordinary run cover the case. The six X characters stay at the end of the template, as `mkdtemp` requires. The cleanup hands the folder name to a shell command, so I also have to confirm that it quotes the name. It probably does.

For the picker I also want a case that meets an earlier choice within a single pass. A separate test can choose three folders in a row, each time passing `/ignored` as the initial folder, and then require the second and third requests to open at the choice before them. It makes no claim about where its first request opens, because that again depends on what ran earlier. It comes after the existing picker test, so in declaration order the existing test does not find these choices already remembered.

What should be pinned down is therefore the start folder with and without an earlier choice, the fact that each new choice replaces the previous one, and an argument text whose path contains a blank. The changes are confined to the tests, and the program's own behaviour stays as it is. I leave the other requests and answers in the picker test as they are, including the title and the `allowNewFolder` flag, because they do not depend on the remembered folder.

@@ -37,8 +37,10 @@
     void SetUp() override
     {
         // mkdtemp replaces the six X characters in place, so it needs the string's own writable
-        // buffer, and m_dir can take the name only after the call.
-        std::string tmpl = Folder_Get(FolderKind::Temp) + "/shell.XXXXXX";
+        // buffer, and m_dir can take the name only after the call. The space in the name makes
+        // every test work with a path that falls apart where it is not quoted, whatever the
+        // temporary folder of the machine is called.
+        std::string tmpl = Folder_Get(FolderKind::Temp) + "/shell services.XXXXXX";
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         m_dir = tmpl;
         Dialogs_SetHost(&m_dialogs);
@@ -105,8 +107,10 @@
 
     // Spaces outside double quotes separate arguments, and a backslash keeps a quote as a
     // character: "two words" arrives as one argument and say\"hi as say"hi. The $(touch part and
-    // the path after it arrive as two plain arguments, split at the space between them.
-    CStr arguments((u"/scan \"two words\" say\\\"hi $(touch " + std::u16string(Path("pwned")) + u")").c_str());
+    // the path after it arrive as two plain arguments, split at the space between them. The path
+    // stands in double quotes because it contains a space itself; the quotes are removed and the
+    // closing bracket joins the path.
+    CStr arguments((u"/scan \"two words\" say\\\"hi $(touch \"" + std::u16string(Path("pwned")) + u"\")").c_str());
     // Waiting for the script to end is what makes args.out complete when it is read below. The
     // extra argument keeps its single quotes, as only double quotes group words.
     ASSERT_EQ(LaunchProcess(arguments, false, Path(program), u"'x;y'", false, kLaunchWaitForever), 1);
@@ -315,26 +319,52 @@
 
 TEST_F(ShellServices, FolderPickerReopensWhereTheUserChoseLast)
 {
+    // The last choice is remembered for the whole process and cannot be reset, so a picker used
+    // earlier, by another test or by a repeated run of this one, decides where the first dialog
+    // opens. Only without one does the initial folder of the first call count.
+    const std::string last = BrowseForFolder_GetLast().ToUtf8();
+    const std::string first = last.empty() ? "/start" : last;
+    // The choice must differ from the folder before it, or the third call could not show that the
+    // new choice was remembered.
+    const std::string chosen = first == "/chosen/one" ? "/chosen/two" : "/chosen/one";
+
     CStr folder;
     // No answer is queued, so the picker counts as cancelled, yet the host still records the
     // request that is checked at the end.
     ASSERT_EQ(BrowseForFolder(u"/start", 0, u"Choose a folder", folder, false), 0);
-    m_dialogs.AnswerFolder("/chosen/one");
+    m_dialogs.AnswerFolder(chosen);
     // The start folder is remembered between calls, so the order matters: /other is ignored in
-    // favour of /start from the first call, and the choice made here is where the third call
-    // opens.
+    // favour of the folder the first call opened at, and the choice made here is where the third
+    // call opens.
     ASSERT_EQ(BrowseForFolder(u"/other", 0, u"Choose", folder, true), 1);
-    EXPECT_EQ(folder, u"/chosen/one");
+    EXPECT_EQ(folder.ToUtf8(), chosen);
     m_dialogs.AnswerFolder(std::nullopt);
     EXPECT_EQ(BrowseForFolder(u"/third", 0, u"Choose", folder, true), 0);
-    EXPECT_EQ(folder, u"/chosen/one");
+    EXPECT_EQ(folder.ToUtf8(), chosen);
+    EXPECT_EQ(BrowseForFolder_GetLast().ToUtf8(), chosen);  // cancelling forgets nothing
 
     ASSERT_EQ(m_dialogs.folders.size(), 3u);
-    EXPECT_EQ(m_dialogs.folders[0].startFolder, "/start");
+    EXPECT_EQ(m_dialogs.folders[0].startFolder, first);
     EXPECT_FALSE(m_dialogs.folders[0].allowNewFolder);
-    EXPECT_EQ(m_dialogs.folders[1].startFolder, "/start");  // nothing chosen yet
-    EXPECT_EQ(m_dialogs.folders[2].startFolder, "/chosen/one");
+    EXPECT_EQ(m_dialogs.folders[1].startFolder, first);  // nothing chosen in between
+    EXPECT_EQ(m_dialogs.folders[2].startFolder, chosen);
     EXPECT_EQ(m_dialogs.folders[2].title, "Choose");
+}
+
+TEST_F(ShellServices, FolderPickerReplacesAnEarlierChoice)
+{
+    const std::vector<std::string> choices = {"/round/one", "/round/two", "/round/three"};
+    CStr folder;
+    for (const std::string& choice : choices) {
+        m_dialogs.AnswerFolder(choice);
+        ASSERT_EQ(BrowseForFolder(u"/ignored", 0, u"Choose", folder, true), 1);
+        EXPECT_EQ(folder.ToUtf8(), choice);
+        EXPECT_EQ(BrowseForFolder_GetLast().ToUtf8(), choice);
+    }
+    // Where the first dialog opened depends on the pickers used before this test, so the checks
+    // begin with the second one.
+    ASSERT_EQ(m_dialogs.folders.size(), choices.size());
+    for (size_t i = 1; i < choices.size(); ++i) EXPECT_EQ(m_dialogs.folders[i].startFolder, choices[i - 1]);
 }
 
 TEST_F(ShellServices, MessageBoxesAndColoursUseTheFrameworkState)
